Routing an input to an output at 0 dB in the gain matrix takes two operations: switching the route on, then moving the gain. Let Ctrl+click on a cell's route switch do both at once. A route that is already on should stay on. A plain click must keep flipping the route as it does today.

OnOnOff ignores the keyboard. It reads the route from the model, writes the opposite value to the button and the model, and leaves the gain alone. A cell with route 0 and gain code 40 therefore ends up on but still at code 40. Codes run in 0.5 dB steps from -60 dB, so that is -40 dB, and the operator still has to move the fader or type a value to reach 0 dB. Holding Ctrl makes no difference today.

I want Ctrl+click to set kMaxGain, code 120, which is 0 dB on that scale, and to force the route on. With Ctrl held, route 0 and code 40 become route 1 and code 120. Route 1 and code 100 also become route 1 and code 120, whereas the present lines switch that route off. Without Ctrl, the same two cells still give route 1 with code 40 and route 0 with code 100.

I put the branch in OnOnOff, because that is where the route is already decided and the missing output channel is already handled by an early return. Raising the gain on a plain click would be simpler to discover, but it would overwrite a level the operator had set on purpose. The spin's SetPos shows the value without reporting it to the parent, so the spin, the fader and setGain each have to receive the code explicitly. I store the gain before the route, so the model never has the route newly switched on with the old gain. GetKeyState returns a negative value while a key is down, and a small local helper keeps that test readable. I name the Ctrl key code 0x11 locally.

A test should hold Ctrl, click cells whose route is off and on, and check the button, the spin, the fader and the model. It should also check that a plain click flips the route and leaves the gain code unchanged. The key state is read when the click is handled, so Ctrl has to be down at that moment. A click sent from the keyboard with Ctrl held probably takes the same path, which seems right to me.

@@ -7,6 +7,15 @@
 #include "dsp/CDSPBMatrixDlg.h"
 
 #include "model/DSPAudioData.h"
+
+namespace {
+// Virtual-key code of the Ctrl key.
+constexpr int kControlKey = 0x11;
+
+bool IsControlDown() {
+    return GetKeyState(kControlKey) < 0;
+}
+}  // namespace
 
 CDSPBMatrixDlg::CDSPBMatrixDlg() : CDspChildDlg(4800, 16200) {}
 
@@ -44,8 +53,15 @@
 
 void CDSPBMatrixDlg::OnOnOff() {
     if (!m_out) return;
-    // The flip is of the route the model holds, whatever the button showed.
-    m_on = m_out->GetRouteOn(m_input) ? 0 : 1;
+    // Ctrl+click passes the input on at 0 dB (the top code): the gain first, then the route on.
+    const bool fullGain = IsControlDown();
+    if (fullGain) {
+        m_gainSpin.SetPos(kMaxGain);
+        m_fader.SetPosInverted(kMaxGain);
+        setGain(kMaxGain);
+    }
+    // A plain click flips the route the model holds, whatever the button showed.
+    m_on = (fullGain || m_out->GetRouteOn(m_input) == 0) ? 1 : 0;
     m_onOff.SetCheck(m_on);
     m_out->SetRouteOn(m_input, m_on);
 }
